The tests for log-safe text should hold the promise that matters most: a player name does not reach a log line just because of what stands around it. Today the single-word form is not tested directly, the byte length test would accept a result whose colons and blanks have moved, and the word code is only compared with itself. Please cover names between brackets, punctuation, white space and scores for both functions, the single-word form, the built-in short words of the known-span mask, the place of ASCII non-letters, and that our two sample names hash differently.

The file comment says which parts are tested directly: the known-span mask and the keyed hash. `redact_word` is not among them, although the header exposes it and documents it as one word of `clean_ocr_text`. If it drifts from the line function, the line tests do not say which of the two is wrong. I want it pinned on its own and also against the line function, because the header promises that the two agree.

The second need is the position of a name. `kName5` and `kName6` stand in for player names, and recognised text puts names between brackets, before a chat colon, next to a score or at the edge of a line. The check just above my first new test codes "ZQXWV" with nothing around it. A name has to be hidden in each of the surroundings that I choose, and for both functions, so I want the surroundings to be data that both tests share.

I therefore put `NameSetting` and `kNameSettings` next to the two names. Each entry is the text right before and right after the name. I keep letters out of these strings on purpose: without letters, nothing in them needs redacting, so the expected result is simply the same surroundings with the name replaced. Adding another surrounding later takes one more entry, and both functions are then checked with it.

For `clean_ocr_text` the expected middle part is whatever `redact_word` returns for the bare name. The number in that code cannot be written down, because the header says that the keys are drawn at random once per process. So I check the form, which is "<ad#", four digits and ">", and then require exactly this code in every setting. The line "(qwzxkj):" must come out as "(", the code of `kName6`, and "):".

I also run the cleaned line through `clean_ocr_text` a second time. The marker contains only the letters a and d, and the header says that a word with fewer than three letters passes unchanged. The second result must therefore equal the first. This matters when text that is already cleaned is put into another message that is cleaned as well: if the code changed there, two lines about one player could no longer be matched.

The `redact_word` table has at least two rows for each kind of result other than the code: too few letters, wholly known, and partly known. "Jettqzv" gives "jettxxx", because the known half is folded and the three unknown letters become x. "KILLJOY" stays as it is, capitals included. I leave invalid UTF-8 out of this table, since the header promises U+FFFD only for `clean_ocr_text`, and I do not want to fix a behaviour of the word function that is not documented.

The same table also checks the line function. Each word goes through `clean_ocr_text` alone, and the loop collects all words and all expected results into two lines with a blank after each word. At the end, the first line must turn into the second. I prefer this to splitting the sample lines inside the test, because a splitter in the test would be a second implementation of the logic under test and could itself be wrong.

For `mark_known_spans` the header lists sixteen short letter runs that the function knows by itself. I pass an empty phrase list, so that a 1 in the mask can only come from that built-in list. Every listed run must be marked completely. With a q before or after it, the letters form a different and longer run, which must not be marked at all. For "sure" this means four ones, while "sureq" and "qsure" each give five zeros.

Three more checks fix the limits of the built-in list. "jett" without phrases gives four zeros, which shows that agent names come from the caller's phrases and not from the function. "(ali)" gives 0, 1, 1, 1, 0, since the header accepts this word only in parentheses. "ali" alone gives three zeros. The last case deserves a check because "ali" is also an ordinary first name, so marking it everywhere would let it through into a log.

For `redact_ocr_text_for_log` the expected middle part is one x per letter, because both sample names are plain ASCII. "(qwzxkj):" must become "(xxxxxx):" and "13-11 zqxwv 4/5" must become "13-11 xxxxx 4/5". Here I can write the full result without calling any other function of the program, so this test does not depend on `redact_word` being right.

The byte length test has a real gap. Its loop compares only the two sizes. Take the input "(herkes) Çağrı: gg wp". A broken version that wrote x for every byte would return a string of the same size, and the present loop would accept it, although the parentheses, the colon and the blanks would be gone. The reader of a log needs these characters to recognise the shape of the line.

Each replaced letter gets a filler of the same UTF-8 length, so not only the total but every byte offset has to hold. The new loop therefore compares each ASCII byte that is not a letter with the byte at the same index. In the example the colon is at offset 17, because "(herkes) " takes nine bytes and "Çağrı" takes eight. The all-x result now fails at offset 0, on the opening parenthesis. I skip letters and non-ASCII bytes, since whether they change depends on the vocabulary. The size check becomes an `ASSERT_EQ`, because the loop indexes the result with offsets of the input.

The word code is so far compared only with itself, and a function that returned a constant would pass that. I add that the two names hash differently. I compare the 64-bit values and not the four-digit markers. The keys are random, so two names can share one of ten thousand markers now and then, and such a test would fail occasionally for no reason. With 64 bits, an accidental match is too unlikely to matter. The comment beside this check speaks only of equality, so it has to change too.

All of this stays within the test file and uses only what the header already declares. The existing expectations remain, and the size check only becomes stricter in that it stops the test. What I rely on without having the implementation at hand is that it follows its header for the short runs. The header calls them letter runs, so a run with one more letter is probably unknown for the three-letter ones just as for the four-letter ones. A failure there would show that the header and the code disagree, which is worth knowing.

@@ -2,8 +2,9 @@
  * Checks two ways of keeping player names out of logged text. `clean_ocr_text` goes word by word:
  * known words stay, partly known ones are folded and filled with x, unknown ones become a short
  * code. `redact_ocr_text_for_log` goes character by character and swaps unknown letters for
- * fillers of the same UTF-8 length, so the byte length holds. The known-span mask and the keyed
- * hash are also tested directly. The tests need no fixture and share only constant sample texts.
+ * fillers of the same UTF-8 length, so the byte length holds. `redact_word`, the known-span mask
+ * and the keyed hash are also tested directly. The tests need no fixture and share only constant
+ * sample texts.
  */
 #include "ocr/log_safe_text.h"
 
@@ -23,6 +24,17 @@
 // Letters that match no vocabulary, standing in for player names.
 constexpr const char* kName5 = "zqxwv";
 constexpr const char* kName6 = "qwzxkj";
+
+// What may stand right before and after a name. None of it holds a letter, so both functions must
+// copy it and change the name alone.
+struct NameSetting {
+  const char* before;
+  const char* after;
+};
+constexpr NameSetting kNameSettings[] = {
+    {"", ""},       {"[", "]"},  {"(", "):"},        {"<<", ">>"},
+    {"#", "?!"},    {"  ", "\t"}, {"13-11 ", " 4/5"}, {"\n", "\n"},
+};
 
 // Mixes known words, names, Turkish letters and other scripts; the thread test and the byte length
 // test both run through it.
@@ -70,6 +82,49 @@
   EXPECT_EQ(clean_ocr_text("ZQXWV"), code);  // coded after lower-casing
 }
 
+TEST(CleanOcrTextTest, NameIsCodedWhereverItStands) {
+  for (const char* name : {kName5, kName6}) {
+    const std::string code = redact_word(name);
+    EXPECT_TRUE(std::regex_match(code, std::regex("<ad#[0-9]{4}>"))) << code;
+    for (const NameSetting& setting : kNameSettings) {
+      const std::string line = std::string(setting.before) + name + setting.after;
+      SCOPED_TRACE(line);
+      const std::string cleaned = clean_ocr_text(line);
+      EXPECT_EQ(cleaned, setting.before + code + setting.after);
+      // The marker has only two letters, so cleaning a cleaned line keeps the code.
+      EXPECT_EQ(clean_ocr_text(cleaned), cleaned);
+    }
+  }
+}
+
+TEST(CleanOcrTextTest, RedactWordAgreesWithTheLine) {
+  struct Case {
+    const char* word;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a2b", "a2b"},  // fewer than three letters
+      {"4/5", "4/5"},
+      {"KILLJOY", "KILLJOY"},
+      {"İZLENİYOR", "İZLENİYOR"},
+      {"<<killjoy>>", "<<killjoy>>"},
+      {"(all)", "(all)"},
+      {"Jettqzv", "jettxxx"},
+      {"SOVAÇAĞ", "sovaxxx"},
+  };
+  std::string line;
+  std::string expected_line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(redact_word(c.word), c.expected);
+    EXPECT_EQ(clean_ocr_text(c.word), c.expected);
+    line += std::string(c.word) + " ";
+    expected_line += std::string(c.expected) + " ";
+  }
+  // The neighbours of a word do not change its result.
+  EXPECT_EQ(clean_ocr_text(line), expected_line);
+}
+
 TEST(CleanOcrTextTest, WordByWordCases) {
   struct Case {
     const char* name;
@@ -123,6 +178,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chars.begin(), c.chars.end()));
     EXPECT_EQ(mark_known_spans(c.chars, phrases), c.mask);
+  }
+}
+
+TEST(CleanOcrTextTest, MarkKnownSpansKnowsItsShortRunsWithoutPhrases) {
+  const std::vector<std::string> no_phrases;
+  const std::u32string runs[] = {U"sure", U"seri", U"dolu", U"gibi", U"iso", U"kay", U"sec", U"bas",
+                                 U"kda",  U"mvp",  U"the",  U"and",  U"ile", U"via", U"tur", U"bir"};
+  for (const std::u32string& run : runs) {
+    SCOPED_TRACE(std::string(run.begin(), run.end()));
+    EXPECT_EQ(mark_known_spans(run, no_phrases), RedactionMask(run.size(), 1));
+    // One more letter on either side makes a longer, unknown run.
+    const RedactionMask unknown(run.size() + 1, 0);
+    EXPECT_EQ(mark_known_spans(run + U'q', no_phrases), unknown);
+    EXPECT_EQ(mark_known_spans(U'q' + run, no_phrases), unknown);
+  }
+  // Agents are known only through the phrases, and "ali" only in parentheses.
+  EXPECT_EQ(mark_known_spans(U"jett", no_phrases), RedactionMask(4, 0));
+  EXPECT_EQ(mark_known_spans(U"(ali)", no_phrases), (RedactionMask{0, 1, 1, 1, 0}));
+  EXPECT_EQ(mark_known_spans(U"ali", no_phrases), RedactionMask(3, 0));
+}
+
+TEST(RedactOcrTextForLogTest, NameIsFilledWhereverItStands) {
+  for (const std::string name : {kName5, kName6}) {
+    const std::string filler(name.size(), 'x');
+    for (const NameSetting& setting : kNameSettings) {
+      const std::string line = setting.before + name + setting.after;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(redact_ocr_text_for_log(line), setting.before + filler + setting.after);
+    }
   }
 }
 
@@ -166,7 +250,17 @@
                                "(herkes) Çağrı: gg wp", std::string(300, 'q')});
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(redact_ocr_text_for_log(input).size(), input.size());
+    const std::string redacted = redact_ocr_text_for_log(input);
+    ASSERT_EQ(redacted.size(), input.size());
+    // Every filler is as long as its letter, so digits, punctuation and blanks keep their offsets.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const char c = input[i];
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (ascii && !letter) {
+        EXPECT_EQ(redacted[i], c) << "at byte " << i;
+      }
+    }
   }
 }
 
@@ -180,8 +274,10 @@
   EXPECT_EQ(keyed_hash64(k0, k1, ""), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(keyed_hash64(k0, k1, message.substr(0, 8)), 0x93f5f5799a932462ULL);
   EXPECT_EQ(keyed_hash64(k0, k1, message), 0xa129ca6149be45e5ULL);
-  // Only equality within one run is checked; no fixed value for the code is expected.
+  // The keys are random, so no fixed value is expected: one name keeps its code within a run, and
+  // two names differ. The full 64 bits are compared, as four-digit markers may coincide.
   EXPECT_EQ(word_code(kName5), word_code(kName5));
+  EXPECT_NE(word_code(kName5), word_code(kName6));
 }
 
 }  // namespace
